The emulated profiling channels reveal their data, and remind polls of data left unread, on a tick that is fixed at 10 ms. A reader therefore cannot be tried against a driver that works in coarser or finer steps. Let whoever runs the emulation choose the tick through the environment variable ORLA_PROF_TICK_MS, a whole number of milliseconds from 1 to 1000, taken once per process so that the channels keep sharing their edges. When it is unset or holds anything else, the tick stays at 10 ms.

The tick is a compile-time constant today: kTick is 10'000'000 nanoseconds, and its comment says that it is measured from the absolute clock so that every channel shares its edges. Two behaviours hang on it. Visible counts what was produced at the last tick edge, and IsDue lets a poll be told again about unread data once per new tick.

That makes one property of the simulated driver impossible to vary. A reader that copes well with a small portion every 10 ms may behave differently when nothing shows for 100 ms and then ten times as much arrives at once, or when portions come every millisecond. The rate and the buffer size come with the channel's configuration, but the rhythm does not, so the only way to try another one is to change the constant and rebuild.

I want the length to come from the environment, under ORLA_PROF_TICK_MS. The emulation already takes its scenario from an environment variable, so this is a familiar way to steer it. A setting per channel would fit badly, because the point of the tick is that all channels share its edges. A field in the scenario would also reach beyond this code, into the parser and the scenario's format, which is more than a process-wide knob needs.

The value has to be read once and then stay. toldTick_ is a tick number, not a time, so it only means something while the length is constant. If the length went from 10 ms to 100 ms while a channel remembered tick 102, the current time would suddenly fall in tick 10, and the comparison in IsDue would stay false until the clock had passed 10.3 seconds. A function-local static in TickLength gives me exactly one reading, made at first use, and its initialisation is safe when several threads arrive together.

Reading it lazily is also better than a namespace-scope constant with a dynamic initialiser. A test program can still set the variable at the beginning of main, before any channel is asked about its data. The price is that one process sees one tick length only, so a test that wants two lengths needs two processes. I accept that, since the alternative is the mixed tick numbers described above.

For parsing I use std::from_chars, because it ignores the locale, doesn't throw and reports where it stopped. Comparing that position with the end of the text refuses "10ms" and "2.5", while a leading space, a minus sign or an empty value fails in from_chars itself. Zero must be refused because TickOf divides by the length. The upper bound of 1000 keeps a slip such as a value meant in microseconds from silencing a channel for minutes. A refused value falls back to 10 ms silently, which is a small drawback, but this code has no error path to report through, and a failed start would be a harsh answer to a typo in a test setting.

The arithmetic with the constant is spread over five expressions, and I would rather not repeat a function call up to three times in each. Two small helpers cover them: TickOf gives the number of the tick that a time falls in, and EdgeOf gives the time at which a tick begins. Visible then asks for EdgeOf(TickOf(now)), MarkTold stores TickOf(now), and NextDue returns EdgeOf(toldTick_ + 1). NextVisible needs the first edge at or after a completion time, so it adds TickLength() - 1 before taking the tick.

It matters that every one of these expressions moves together. If Visible used a tick of 100 ms while NextVisible still rounded to 10 ms, a waiting poll would probably wake at an edge where nothing had become readable. With the same length in both, a record that completes at or before an edge is counted by Visible exactly at the edge that NextVisible names.

Take a channel whose blocks are 16384 records and which starts at 1,000,000,000 ns, producing one record every 10,000 ns. At 1,025,000,000 ns it has produced 2500 records. The present lines round that time down to the edge at 1,020,000,000 ns, so 2000 records are visible. With ORLA_PROF_TICK_MS=100 the last edge is 1,000,000,000 ns, nothing had been produced by then, and no block is complete, so 0 records are visible. The first record completes at 1,000,010,000 ns; its edge is 1,010,000,000 ns today and 1,100,000,000 ns with the longer tick.

The reminder to polls follows the same way. Say a poll is told at 1,025,000,000 ns about data that then stays unread. At present MarkTold stores tick 102, and NextDue answers 1,030,000,000 ns. With 100 ms it stores tick 10, and the answer becomes 1,100,000,000 ns. A read still makes the channel due at once if data is left, because readSinceTold_ is checked without regard to the tick.

A long tick does not hold back a fast channel for its whole length. Visible takes the larger of the edge count and the whole blocks produced, and NextVisible takes the earlier of the edge and the block's completion. Neither block term depends on the tick, so a reader on a fast stream is still served block by block. Someone who wants to see pure tick behaviour has to choose a buffer large enough for the rate.

Tests should first pin the default: without the variable, and with values such as "0", "1001", "10ms" and an empty string, the edges must stay at multiples of 10 ms. A separate process with the variable at 100 should check the 2500-record example, the time of the first visibility and the reminder at the next edge, and 1 and 1000 should be accepted as the ends of the range. The opening comment claims that the state follows from the clock alone, so it has to mention the variable too. The class description also speaks of a 10 ms tick; that remains right for the default, and the documentation of the emulation should probably learn about the variable separately.

@@ -1,5 +1,7 @@
 /*
- * Derives a profiling channel's state from the monotonic clock alone. Produced turns elapsed time
+ * Derives a profiling channel's state from the monotonic clock. Only the length of the tick, at
+ * whose edges data becomes readable, may come from elsewhere: $ORLA_PROF_TICK_MS sets it for the
+ * whole process, in milliseconds from 1 to 1000, and it is 10 otherwise. Produced turns elapsed time
  * and the byte rate into a record count, Visible rounds that down to what has become readable, and
  * Settle moves the side buffer and advances next_ past overwritten records, adding them to lost_.
  * Take, Flush, Stop and Counts settle first and then work on these counters. Take returns a
@@ -9,18 +11,62 @@
 #include "prof_channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace orla::emulation {
 
 namespace {
 
-// A tick of 10 ms in nanoseconds, measured from the absolute clock, so every channel shares its
-// edges.
-constexpr uint64_t kTick = 10'000'000;
+// Holds the length of the tick in milliseconds, as decimal digits and nothing else.
+constexpr const char* kTickVariable = "ORLA_PROF_TICK_MS";
+// The length without that variable, and the longest that it may ask for.
+constexpr uint64_t kUsualTickMs = 10;
+constexpr uint64_t kLongestTickMs = 1000;
+constexpr uint64_t kMillisecond = 1'000'000;  // in nanoseconds
 constexpr uint64_t kRecordSize = sizeof(ChannelRecord);
 // Nanoseconds that one record takes at a rate of one byte per second.
 constexpr uint64_t kRecordTime = kRecordSize * 1'000'000'000;
+
+// What the environment asks for, in milliseconds. A value that is no number or out of range counts
+// as unset.
+uint64_t TickMsFromEnvironment() {
+    const char* text = std::getenv(kTickVariable);
+    if (text == nullptr) {
+        return kUsualTickMs;
+    }
+    const char* textEnd = text + std::strlen(text);
+    uint64_t ms = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, ms);
+    // The number has to reach the end of the text. E.g. "10ms" stops at the m and is refused.
+    if (error != std::errc() || end != textEnd) {
+        return kUsualTickMs;
+    }
+    if (ms < 1 || ms > kLongestTickMs) {
+        return kUsualTickMs;
+    }
+    return ms;
+}
+
+// The tick in nanoseconds. Read once, at the first use: toldTick_ holds the number of a tick, which
+// would mean another time if the length changed.
+uint64_t TickLength() {
+    static const uint64_t length = TickMsFromEnvironment() * kMillisecond;
+    return length;
+}
+
+// The number of the tick that a time falls in. Ticks are measured from the absolute clock, so every
+// channel shares their edges.
+uint64_t TickOf(uint64_t time) {
+    return time / TickLength();
+}
+
+// The time at which a tick begins.
+uint64_t EdgeOf(uint64_t tick) {
+    return tick * TickLength();
+}
 
 }  // namespace
 
@@ -118,7 +164,7 @@
     const uint64_t block = config_.BlockRecords();
     // What was produced at the last tick edge is visible, or more once a whole block is complete.
     // E.g. block 50, 120 produced and 80 at the edge give 100.
-    return std::max(Produced(now / kTick * kTick), produced / block * block);
+    return std::max(Produced(EdgeOf(TickOf(now))), produced / block * block);
 }
 
 // The first moment at which Produced counts this record.
@@ -147,7 +193,8 @@
         return kNever;
     }
     const uint64_t block = config_.BlockRecords();
-    const uint64_t edge = (complete + kTick - 1) / kTick * kTick;
+    // Rounded up: a record that completes exactly at an edge is visible at that edge.
+    const uint64_t edge = EdgeOf(TickOf(complete + TickLength() - 1));
     // Whichever comes first: the tick edge after the next record completes, or the completion of
     // the last record of its block.
     return std::min(edge, CompletedAt((next_ / block + 1) * block - 1));
@@ -176,17 +223,17 @@
 bool ProfChannel::IsDue(uint64_t now) {
     // Due right after a read, or once per new tick. E.g. told at tick 7, it is due again from tick
     // 8 even without a read.
-    return HasData(now) && (readSinceTold_ || now / kTick > toldTick_);
+    return HasData(now) && (readSinceTold_ || TickOf(now) > toldTick_);
 }
 
 void ProfChannel::MarkTold(uint64_t now) {
     readSinceTold_ = false;
-    toldTick_ = now / kTick;
+    toldTick_ = TickOf(now);
 }
 
 uint64_t ProfChannel::NextDue(uint64_t now) {
     // With data waiting, due at the next tick edge; otherwise when data next becomes visible.
-    return HasData(now) ? (toldTick_ + 1) * kTick : NextVisible();
+    return HasData(now) ? EdgeOf(toldTick_ + 1) : NextVisible();
 }
 
 RecordRun ProfChannel::Run(uint64_t count, uint64_t now, char* at) const {
